In the interactive tests, whatever the tool draws while a test waits for its exit is read and thrown away. A check on the screen made after that wait can therefore miss the last frames. The check that a refused preset was not sent can pass although the preset was drawn during the exit, and a test cannot wait for the exit first and look for the stop on exit afterwards. The recorded screen should reach to the tool's end. A test should pin this for quitting with q and with Ctrl-C.

The `Keyboard` class records the tool's output in `screen_`, but only `shows` appends to it. `exitStatus` also reads the terminal while it polls `waitpid`, because a tool whose terminal nobody reads could block on a write and never exit. It reads into a local array called `drain` and drops the bytes. The reading is needed, but the dropping is the defect: `screen()` promises the screen, and after `exitStatus` it silently lacks whatever the tool drew on its way out.

This matters most for a check that something is absent. The test just before the hang-up test ends with `EXPECT_EQ(keyboard.screen().find("preset 7"), std::string::npos)`, and that line probably runs after the tool has been waited for. If the tool wrongly sent the preset while it was quitting and drew "preset 7" then, the bytes would go into `drain`, `find` would return `npos`, and the check would pass. With the exit output kept, `find` returns a position and the check fails as it should. The assertion itself needs no change, since it only needs the full text to search.

The opposite case is a check that something is present. Suppose camera 2 pans, the test types "q" and calls `exitStatus` before it looks for "camera 02: pan/tilt stop  (stop on exit)". At present the loop usually reads that text into `drain`. A later `shows` does not find it in `screen_`, polls a terminal whose other end is closed, gets a failed read and returns false. If the tool happens to exit before the first `waitpid`, the loop body never runs, the text still waits in the pty, and the same `shows` succeeds. The result therefore depends on timing. With the new code the text is in `screen_` by the time `exitStatus` returns, and `shows` finds it without reading at all.

I could append `drain` to `screen_` inside `exitStatus` and stop there, but then the poll, the read and the append would stand twice in one class, and that duplication is how the two copies came to differ. I prefer one private function, `readMore`, that both callers use. `shows` has to tell two outcomes apart: nothing came in time, where it goes on until its deadline, and the terminal has ended, where it returns false. So `readMore` returns the byte count, 0 for nothing in time, and -1 when the read gives no more. `shows` keeps its present results with that.

Keeping what the loop reads is not enough. The tool can write its last frame and exit between one read and the next `waitpid`, which leaves bytes in the pty when the loop ends. After the exit is collected, `exitStatus` therefore calls `readMore(0)` until it returns no bytes. On Linux the master side of a pty still delivers what was written before the slave closed, and only then reports an error, so this loop ends by itself. The zero timeout also means that it does not wait if some other process still holds the slave open.

Two edge cases need care. After `hangUp`, `terminal_` is -1, and `poll` ignores a negative descriptor: `readMore(10)` just waits its 10 ms and returns 0, which is the pause the loop has now, and `readMore(0)` returns 0 at once. When the timeout passes, `exitStatus` still returns -1 without the final read, but what came until then is now in `screen_`, which helps a failure message.

`seen_` stays where the last `shows` left it, because `readMore` only appends. A `shows` after the exit therefore searches from the same place as before, and text drawn during the exit counts as new to it.

The new test should fix the order that fails today: pan camera 2, type the ending key, wait for the exit, and only then ask for the stop on exit. I run it for "q", which should give status 0, and for Ctrl-C, which should give 130, since the tool may leave by different paths for the two. Both exit checks print the screen on failure, which is now worth reading at that point.

@@ -103,12 +103,7 @@
         while (screen_.find(text, seen_) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return false;
-            pollfd watch{terminal_, POLLIN, 0};
-            if (poll(&watch, 1, static_cast<int>(left)) <= 0) continue;
-            char chunk[4096];
-            ssize_t count = read(terminal_, chunk, sizeof chunk);
-            if (count <= 0) return false;
-            screen_.append(chunk, static_cast<size_t>(count));
+            if (readMore(static_cast<int>(left)) < 0) return false;
         }
         seen_ = screen_.find(text, seen_);
         shownEnd_ = seen_ + text.size();
@@ -138,16 +133,29 @@
         int status = 0;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (Clock::now() >= deadline) return -1;
-            char drain[4096];
-            pollfd watch{terminal_, POLLIN, 0};
-            if (poll(&watch, 1, 10) > 0 && read(terminal_, drain, sizeof drain) < 0) {}
+            readMore(10);  // a tool whose terminal nobody reads may never exit
         }
         exited_ = true;
+        // What the tool drew last may still wait in the terminal.
+        while (readMore(0) > 0) {}
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string &screen() const { return screen_; }
 
 private:
+    // Adds to the screen what the terminal has to read, waiting for it up to
+    // the timeout in ms: how many bytes came, 0 when none did in time, -1
+    // when the terminal has ended.
+    ssize_t readMore(int timeout) {
+        pollfd watch{terminal_, POLLIN, 0};
+        if (poll(&watch, 1, timeout) <= 0) return 0;
+        char chunk[4096];
+        ssize_t count = read(terminal_, chunk, sizeof chunk);
+        if (count <= 0) return -1;
+        screen_.append(chunk, static_cast<size_t>(count));
+        return count;
+    }
+
     int terminal_ = -1;
     pid_t pid_ = -1;
     pid_t job_ = -1;
@@ -396,6 +404,30 @@
     EXPECT_EQ(keyboard.screen().find("preset 7"), std::string::npos) << "the refused preset was sent";
 }
 
+// The exit is waited for first and the screen looked at after it: what the
+// tool drew on its way out is there.
+TEST(HostToolInteractive, TheStopOnExitIsOnTheScreenOnceTheToolHasGone) {
+    const struct {
+        const char *what;
+        const char *keys;
+        int status;
+    } rows[] = {
+        {"q", "q", 0},
+        {"Ctrl-C", "\x03", 130},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Keyboard keyboard;
+        ASSERT_TRUE(keyboard.started());
+        ASSERT_TRUE(keyboard.shows("last frames:")) << keyboard.screen();
+        keyboard.type("\x1b[C");
+        ASSERT_TRUE(keyboard.shows("camera 02: pan right step 4")) << keyboard.screen();
+        keyboard.type(row.keys);
+        EXPECT_EQ(keyboard.exitStatus(10s), row.status) << keyboard.screen();
+        EXPECT_TRUE(keyboard.shows("camera 02: pan/tilt stop  (stop on exit)")) << keyboard.screen();
+    }
+}
+
 // Closed while a camera pans, and closed with nothing to redraw: the tool
 // neither fails on the screen it can no longer draw nor waits for keys for
 // ever.
